The OK check in the zudedevance sort dialog misjudges two cases. When the third sort is ticked and the second is not, the second sort's key still counts. OK can therefore be refused over a context-word key in a sort that is switched off, and the caller can be told that the sort uses the highlighted collocate when it does not. In the other case, OK accepts a sort that is in use but has nothing selected in its list, and an older key silently applies. OK should judge the sorts in use, and a refusal should bring forward the page that needs attention.

`ActiveLevelSortsOn` decides which levels count by looping from 0 up to and including `SortLevelsAvailable`. That number is an index, not a set of flags. `WriteSettingsFromControls` allows the third level to be on without the second, and its comment says that this still counts three levels. In that state the loop also visits level 1, although `features.enabled[1]` is 0. The function therefore reports a key that belongs to a switched-off level.

The wrong answer has two consequences. `OKClick` uses it to refuse a context-word sort while `zudedevance_context_word` is empty, so the user can be stopped by a key in a sort that they have left off. `OKClick` also sets `highlighted_collocate_in_sort` from it, and `ChooseZudedevanceSort` hands its caller an answer to the same question. A false yes there probably makes the caller do collocate work that the sort does not need.

The second case starts in the loop that stores the keys. When a list has nothing selected, `ItemIndex` is -1, and the loop skips the level so that the cast does not produce 255. That is right for storing, because there is no valid value to write. But `OKClick` never looks at the lists, so it accepts a level that is in use and has no selection. The sort then runs on whatever key the record already held, although the list on that page shows no choice.

For the first case I want one definition of a level in use. `LevelInUse` keeps the existing test against `SortLevelsAvailable` and adds the tick: level 0 needs no tick, while levels 1 and 2 need a nonzero `enabled` flag. I keep the index test because `ActiveLevelSortsOn` is public and works on whatever record it is pointed at. A level above the index is still left out, exactly as it is now.

The alternative is to change what `WriteSettingsFromControls` puts into `SortLevelsAvailable`, for instance by counting only the consecutive ticked levels. I reject that because the value is stored in the caller's record, and the sorting code probably relies on index 2 to reach the third level. The gap is in how the dialog reads the two records, so I correct the reading. It still has to be checked that the sorting code skips a level whose `enabled` flag is 0, as that flag suggests.

For the missing selection I considered writing a default key in the storing loop. That would replace one silent choice with another, and it would overwrite the caller's stored key on any click. Refusing at OK is better, because the user is present and can choose. The storing loop keeps its behaviour. A level that is not in use may stay without a selection, since its key has no effect.

A refusal should also say where the problem is. The context-word message can concern any of the three levels, and the user may be looking at a different page when pressing OK. I therefore need the level and not just a yes or no, so `FirstLevelSortingOn` returns the first matching level or -1, and `ActiveLevelSortsOn` becomes a comparison of that result with 0. For a missing key I show the page and put a short request in `StatusBar1`. The next call of `WriteSettingsFromControls` replaces that text with its own, so nothing has to clear it.

Take `TrebleSort` holding `cs_right1`, `cs_context_word_position` and `cs_left1`, with the second level off, the third on and no context word. `SortLevelsAvailable` is 2, so the present loop matches at level 1 and OK is refused. Under the new rule level 1 is not in use, `FirstLevelSortingOn` returns -1, and OK reaches `SetModalResult(mrOk)`. If the second level is ticked as well, the result is 1, so page 1 comes to the front and the same error is shown as today.

Now take the second level ticked, its list at -1 and a stored key of `cs_left1`. Today the stored key stays, no check objects, and OK goes through with `cs_left1`. With the new check, OK brings page 1 forward, asks for a key in the status line and returns without setting a modal result. The selection check runs before the context-word check, so a leftover stored key cannot cause a message about a context word that the list does not show as chosen.

Tests should pin down the third level on without the second, once with the context-word key and once with the highlighted-collocate key on the second level. Both should also be tried with the second level ticked, where `ActiveLevelSortsOn` must still return true. For the missing selection, a test should check that OK is refused on a level in use, that the active page index equals that level, and that the same empty list on an unticked level does not block OK. The main sort deserves its own case, because it is in use without any tick.

@@ -47,6 +47,26 @@
     auto* component = dynamic_cast<TComponent*>(sender);
     const intptr_t tag = component != nullptr ? component->Tag() : -1;
     return tag >= 0 && tag < kSortLevels ? static_cast<int>(tag) : -1;
+}
+
+// Whether the level takes part in the sort. The main sort always does, the other two only while
+// their tab is ticked.
+bool LevelInUse(const TConcSettingsRec32& conc_settings, const TSortSettings& sort_settings, int level) {
+    // SortLevelsAvailable is an index: with 1, levels 0 and 1 are within it.
+    if (level > sort_settings.SortLevelsAvailable)
+        return false;
+    // The index alone would let an unticked second level through when the third is on.
+    return level == 0 || conc_settings.sort_features.enabled[level] != 0;
+}
+
+// The first level in use that sorts on the key; -1 when none does.
+int FirstLevelSortingOn(const TConcSettingsRec32& conc_settings, const TSortSettings& sort_settings,
+                        Tzudedevance_sort key) {
+    // The loop keeps the access within the three levels whatever the record holds.
+    for (int level = 0; level < kSortLevels; ++level)
+        if (LevelInUse(conc_settings, sort_settings, level) && conc_settings.TrebleSort[level] == key)
+            return level;
+    return -1;
 }
 
 } // namespace
@@ -132,7 +152,7 @@
     for (int level = 0; level < kSortLevels; ++level) {
         const int key = SortLists[level]->ItemIndex();
         // With nothing selected the index is -1. The stored key is then left alone; the cast would
-        // turn -1 into 255.
+        // turn -1 into 255. OKClick refuses a level in use that is still in this state.
         if (key < 0)
             continue;
         PConc_settings->TrebleSort[level] = static_cast<std::uint8_t>(key);
@@ -144,7 +164,8 @@
         features.ascending[level] = PSortSettings->ascending_orders[level];
     features.enabled[1] = PageControl1->TabChecked(1) ? 1 : 0;
     features.enabled[2] = PageControl1->TabChecked(2) ? 1 : 0;
-    // A third level may be on without the second; it still counts three.
+    // A third level may be on without the second; it still counts three. The index is then 2 all
+    // the same, so LevelInUse looks at the enabled flags as well.
     if (features.enabled[1] != 0)
         PSortSettings->SortLevelsAvailable = 1;
     if (features.enabled[2] != 0)
@@ -195,13 +216,7 @@
 bool TConcSortForm::ActiveLevelSortsOn(Tzudedevance_sort key) const {
     if (PConc_settings == nullptr || PSortSettings == nullptr)
         return false;
-    // The bound is inclusive because SortLevelsAvailable is an index: with 1, levels 0 and 1 are
-    // looked at. The second test keeps the access within the three levels whatever the record
-    // holds.
-    for (int level = 0; level <= PSortSettings->SortLevelsAvailable && level < kSortLevels; ++level)
-        if (PConc_settings->TrebleSort[level] == key)
-            return true;
-    return false;
+    return FirstLevelSortingOn(*PConc_settings, *PSortSettings, key) >= 0;
 }
 
 void TConcSortForm::OKClick(TObject*) {
@@ -209,10 +224,21 @@
     WriteSettingsFromControls();
     if (PConc_settings == nullptr || PSortSettings == nullptr)
         return;
-    if (ActiveLevelSortsOn(cs_context_word_position) &&
-        PConc_settings->zudedevance_context_word[0] == u'\0') {
-        // Returning without a modal result keeps the dialog open, so the user can pick another
-        // key.
+    // Returning without a modal result keeps the dialog open, so the user can pick another key.
+    // The page of the level at fault is brought to the front first.
+    for (int level = 0; level < kSortLevels; ++level) {
+        if (!LevelInUse(*PConc_settings, *PSortSettings, level) || SortLists[level]->ItemIndex() >= 0)
+            continue;
+        // The record still holds an older key, which the list does not show as chosen.
+        PageControl1->SetActivePageIndex(level);
+        StatusBar1->SetCaption(u"Choose a key for \"" + UnicodeString(kLevelTexts[level].page) +
+                               u"\" first.");
+        return;
+    }
+    const int context_level =
+        FirstLevelSortingOn(*PConc_settings, *PSortSettings, cs_context_word_position);
+    if (context_level >= 0 && PConc_settings->zudedevance_context_word[0] == u'\0') {
+        PageControl1->SetActivePageIndex(context_level);
         Kvane_error_dlgs_1::CantSortOnContextWord(this);
         return;
     }
